The sidebar gap test opens each window in one language, draws with a brand new view and stops there. In play the language can be changed on the settings screen while the same view goes on drawing, and the view remembers label widths between drawings. A stale width would push the hero numbers into their labels, and this test would not notice. Please have the test also cover a change to the other language and back within one running view, at the smallest and the largest window, starting from either language. The existing check must stay as strict as it is.

Today NumbersStartAfterTheWidestLabel builds everything it needs inside its own body: the page, the run folder, the pictures, a View, a world and a Ui. It sets ui.language once from the Window parameter, so each View lives for a single language and is then thrown away. The four parameters cover English and Chinese at 640x480 and 1460x1080, but always from a fresh start.

That is not quite how the game runs. One View serves the whole session, and the settings screen can change the language while it is alive. View also keeps the width of the sidebar's widest label in a map by language and size, and the numbers start a fixed gap after that label. Any slip in how that memory is keyed would therefore show only on the second language a view draws, which is the case the test never reaches.

I want the same measurement to run several times against one View, so it has to stop being the body of a single test. I turn it into a member function of the SidebarGap fixture, expectNumbersClear, and move the setup into the fixture. The existing test then becomes one call to that function. The other way is to copy the setup and the measurement into a second test, but then the pixel rows, the columns and the label list would exist twice and could drift apart. A loop around the whole existing body would avoid the copy, but it would blur two questions: whether a fresh view is right, and whether a used one stays right.

The order of construction needs some care. Members are built in the order they are declared, so win comes first because assets takes its rate from it. The run folder comes before the pictures and the world, as it does in the present body. One thing does shift: initgraph now runs in SetUp, after the run folder, the Assets object and the View exist, whereas at present it runs before them. In headless mode initgraph only creates the page, and assets.load() still comes after it, so I expect no effect. GetParam() may be used while the fixture is being constructed, so the initialiser of win is sound.

The measurement relies on the fact stated in its comment: the hit points turn green on a poisoned hero and nothing else on the page changes. Once w is a fixture member, a second call would probably begin with the hero still poisoned from the first. Both pages would then be green, no pixel would differ, and the check would report that no hit points are drawn. So expectNumbersClear cures the hero before it starts. On the first call this changes nothing, because roomWorld leaves the hero healthy.

The new test goes through win.language, then 1 - win.language, then win.language again. For Window{640, 480, 1.0, 0}, the present test draws in language 0 and ends. With the new test, one view draws in 0, then 1, then 0, and the gap is checked each time. For Window{1460, 1080, 2.25, 1} the sequence is 1, 0, 1, so the parameters already in place give both directions at both sizes, and the list of windows needs no new entries.

The return to the first language is worth its cost. The middle step catches a width remembered from the first language and used for the second. The last step catches the reverse, where drawing the second language overwrites what was remembered for the first. I assert the gap at each step and not that the column is equal across languages, because the number column may well depend on the language, and what matters to the player is that labels and numbers do not touch.

With three measurements in one test, a failure has to say which page it came from. The failing label alone is not enough, since labels of either language are measured whatever the page speaks. A SCOPED_TRACE at the top of the function names the language of the page being drawn.

The existing test keeps its name, its hero with 17589 hit points and 348 attack, and its hidden damage tags, so what it pins down is unchanged. The opening comment of the file describes what is covered, so it now mentions the change of language as well. The cost is one more load of the pictures per window, since each parameter now runs two tests, and that seems acceptable for four parameters.

@@ -1,5 +1,6 @@
 // The sidebar's hero numbers stand clear of their labels at the smallest and the largest window, in
-// both languages, with the labels as wide as the game's own font draws them.
+// both languages and after a change of language in play, with the labels as wide as the game's own
+// font draws them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,28 @@
 
 void PrintTo(const Window& w, std::ostream* os) { *os << w.width << "x" << w.height << (w.language ? "_zh" : "_en"); }
 
-class SidebarGap : public ::testing::TestWithParam<Window> {};
+class SidebarGap : public ::testing::TestWithParam<Window> {
+ protected:
+  void SetUp() override {
+    platform::window::setHeadless(true);
+    initgraph(win.width, win.height);
+    assets.load();
+    w.hero.hp = 17589;
+    w.hero.atk = 348;
+    ui.language = win.language;
+    ui.showTag = false;
+  }
+  // Draws the page with the view as it is now and checks that the numbers start clear of every
+  // label.
+  void expectNumbersClear();
+
+  const Window win = GetParam();
+  play::RunFolder run;
+  Assets assets{win.rate, "黑体"};
+  View view{assets};
+  World w = roomWorld();
+  Ui ui;
+};
 
 // The leftmost page column in rows [top, bottom) and columns [left, right) where the pages differ,
 // or right when they are the same there.
@@ -32,20 +54,9 @@
   return first;
 }
 
-TEST_P(SidebarGap, NumbersStartAfterTheWidestLabel) {
-  const Window& win = GetParam();
-  platform::window::setHeadless(true);
-  initgraph(win.width, win.height);
-  play::RunFolder run;
-  Assets assets(win.rate, "黑体");
-  assets.load();
-  View view(assets);
-  World w = roomWorld();
-  w.hero.hp = 17589;
-  w.hero.atk = 348;
-  Ui ui;
-  ui.language = win.language;
-  ui.showTag = false;
+void SidebarGap::expectNumbersClear() {
+  SCOPED_TRACE(ui.language ? "page in Chinese" : "page in English");
+  w.hero.poison = false;
 
   // The hit points turn green on a poisoned hero and nothing else on the page changes: the pixels
   // that differ are the number's own.
@@ -70,6 +81,17 @@
     }
 }
 
+TEST_P(SidebarGap, NumbersStartAfterTheWidestLabel) { expectNumbersClear(); }
+
+// The settings screen changes the language while the same view goes on drawing, and the view
+// remembers the labels' widths: neither language may be drawn with the other's.
+TEST_P(SidebarGap, NumbersStayClearWhenTheLanguageChanges) {
+  for (int language : {win.language, 1 - win.language, win.language}) {
+    ui.language = language;
+    expectNumbersClear();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, SidebarGap,
                          ::testing::Values(Window{640, 480, 1.0, 0}, Window{640, 480, 1.0, 1},
                                            Window{1460, 1080, 2.25, 0}, Window{1460, 1080, 2.25, 1}));
